The band coder tests run the gray REP coder and the one-bit packed coder forwards, but their reverse counterparts, CompressPlaneREPRevGray and CompressXMbitRev, are not run at all. A back side turned the wrong way or taken from the wrong lane would go unnoticed here. Please have both reverse coders checked through the reference decoders: the gray one on both lanes, and each against the plane turned by 180 degrees. They should also be shown to refuse zero and negative widths and a negative height. The existing forward checks must stay as strict as they are.

The gray and packed round-trip test calls CompressPlaneREPGray for lanes 0 and 1 and then CompressXMbit once. Both are forward coders. HostBaseCommand also declares CompressPlaneREPRevGray and CompressXMbitRev, and the test never calls either of them. The plane test next to it already has a reverse flag in its case table, so turned output is an established idea here that simply stops short of these two methods.

The gap matters because a reverse coder can fail in ways a forward one cannot. It can turn the lines but not the samples inside them, or start one pixel off. The gray form has a further risk: it walks four-byte pixels backwards, and reversing bytes instead of pixels would swap the first lane with the last. None of these faults has to produce a bad stream, so only a comparison of decoded samples with the expected plane shows them.

What the reverse coders should give is settled by the declarations they come with. The reference decoders return samples in coded order, and a reverse form's first sample is the plane's last. For the gray forms, the xPlane argument chooses the lane. The expected result is therefore the lane picked out exactly as for the forward coder, then read backwards as a whole. The decoders themselves need no reverse variant.

Concrete values make this clear. The plane is 64 by 64, so it has 4096 samples, and the gray source holds four bytes for each. For lane 0 the forward coder's first decoded sample must equal pixels[0], and for lane 1 it must equal pixels[3]. Today those are the only two orders compared. With the reverse coder, the first decoded sample must equal pixels[16380] for lane 0 and pixels[16383] for lane 1, because the last pixel is number 4095 and begins at byte 16380.

The order of the two steps matters. I build the expected lane first and turn it afterwards. Turning the pixel buffer and then picking the lane would put byte 3 of each pixel where byte 0 was, so lane 0 would be compared with the wrong component. Keeping the existing selection of offset 0 or 3 and turning only its result avoids that trap, and it leaves the forward expectation exactly as it is.

The plane test currently reverses its expected copy in place, with a comment explaining why reversing the buffer is a 180-degree turn. Three expectations in two tests now need that step, so I move it into a small function, turned, together with its explanation. The plane test then compares with turned(plane) for a reverse case and with plane otherwise, which is the same comparison as before. The Form alias moves out of that test for the same reason: the gray coders have the same signature as the plane coders, so one member pointer type serves both.

For the gray coders I use a flat table of four cases, each with a name, a method, a direction and a lane. Nesting a direction loop inside the lane loop would also work, but the table follows the style of the plane test, and the trace names the failing method directly. The two forward rows pass the same arguments as today: 8 bits, a limit of 1000 and the lane as the last argument. The decoding step after the call does not depend on the direction.

The packed coder has only two variants and no lane, so a table would be more text than it is worth. A loop over false and true selects the method and the trace text, and the body keeps its two assertions before the comparison. With false it compares with bits, as now. With true it compares with turned(bits), so the first decoded sample must equal bits[4095]. Because each pass decodes before the next one codes, reusing out_ and table_ is safe.

A separate test for the reverse coders would be an alternative, but it would repeat the buffer set-up, the four-byte pixel layout and the lane selection. If one copy changed later, the two directions could drift apart. Sharing the body means that both directions are held to the same inputs and the same strictness, which is the point of the check.

Refusals need attention too. The present test checks widths 0 and -8 on CompressPlaneREP and CompressXMbit, and height -1 on CompressPlane. The band coder interface promises a negative result when a plane is not coded, and a negative result on failure for the packed form, so the same expectation holds for the reverse methods. A reverse coder probably starts from the end of the plane, so an unchecked -8 or -1 could send it to an address outside the buffer. I therefore check the two widths and the height on both methods.

For the refused gray calls I add a buffer of 4 * kW * kH bytes instead of reusing plane, which has kW * kH. Handing a gray coder a buffer sized for single-byte samples would give it a second thing wrong besides the dimensions. With the larger buffer, the dimension under test stays the only reason to refuse, as in the other checks of that test.

One limit remains in what the reverse comparison proves: it is only as sharp as the sample plane is asymmetric. A plane that reads the same backwards would let a forward coder pass as a reverse one. The smooth plane is a seeded gradient and the bits come from a noisy plane, so neither is likely to have that symmetry, and the plane test already relies on the same kind of sample. I keep the existing seeds, so that the forward cases go on coding the same data.

@@ -27,6 +27,18 @@
 constexpr uint32_t kH = 64;
 constexpr int32_t kTableBytes = 128;
 
+// The plane and the gray coders share this signature.
+using Form = int32_t (HostBaseCommand::*)(const uint8_t*, int32_t, int32_t, uint8_t*, size_t, uint8_t*, uint8_t*,
+                                          int16_t, int32_t, int16_t);
+
+// The samples in the order a reverse form codes them. A reversed plane is turned by 180 degrees,
+// so reversing the whole buffer swaps lines and columns at once: sample 0 ends up at 4095.
+std::vector<uint8_t> turned(std::vector<uint8_t> samples)
+{
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
 const auto kSet02 = [](_TabrixEnvironment& env, _TabrixEnvironmentNext&) {
     env.mKLXPAGES02Support = 1;
     env.mColorPrinter = 1;
@@ -53,8 +65,6 @@
 // limit above 1000 per mille, which is taken as 1000.
 TEST_F(BandCodersTest, EveryPlaneFormRoundTrips)
 {
-    using Form = int32_t (HostBaseCommand::*)(const uint8_t*, int32_t, int32_t, uint8_t*, size_t, uint8_t*, uint8_t*,
-                                              int16_t, int32_t, int16_t);
     const struct {
         const char* name;
         // The four methods share one signature, so a single member pointer type lets the loop run
@@ -83,13 +93,7 @@
             const auto samples = c.rep ? test_codecs::decodeRep(coded, table_, kW, kH)
                                        : test_codecs::decodeVip2Rhv2Plane(coded, table_, kW, kH);
             ASSERT_TRUE(samples);
-            std::vector<uint8_t> expected = plane;
-            if (c.reverse) {
-                // A reversed plane is turned by 180 degrees, so reversing the whole buffer swaps
-                // lines and columns at once: sample 0 ends up at 4095.
-                std::reverse(expected.begin(), expected.end());
-            }
-            EXPECT_EQ(*samples, expected);
+            EXPECT_EQ(*samples, c.reverse ? turned(plane) : plane);
         }
     }
 }
@@ -99,10 +103,22 @@
     // The gray coder reads pixels of four bytes, so a line of 64 pixels takes 256 bytes and the
     // source plane is made four times as wide.
     const std::vector<uint8_t> pixels = test_codecs::makePlane(PlaneKind::Smooth, 4 * kW, kH, 3);
-    for (const int16_t lane : {0, 1}) {
-        SCOPED_TRACE(lane);
-        const int32_t size = writer_.CompressPlaneREPGray(pixels.data(), kW, kH, out_.data(), out_.size(),
-                                                          lines_.data(), table_.data(), 8, 1000, lane);
+    const struct {
+        const char* name;
+        Form form;
+        bool reverse;
+        int16_t lane;
+    } cases[] = {
+        {"CompressPlaneREPGray", &HostBaseCommand::CompressPlaneREPGray, false, 0},
+        {"CompressPlaneREPGray", &HostBaseCommand::CompressPlaneREPGray, false, 1},
+        {"CompressPlaneREPRevGray", &HostBaseCommand::CompressPlaneREPRevGray, true, 0},
+        {"CompressPlaneREPRevGray", &HostBaseCommand::CompressPlaneREPRevGray, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.lane);
+        const int32_t size = (writer_.*c.form)(pixels.data(), kW, kH, out_.data(), out_.size(), lines_.data(),
+                                               table_.data(), 8, 1000, c.lane);
         ASSERT_GT(size, 0);
         const auto samples =
             test_codecs::decodeRep({out_.data(), static_cast<size_t>(size)}, table_, kW, kH, out_.size() & ~size_t{7});
@@ -111,9 +127,10 @@
         for (size_t i = 0; i < size_t{kW} * kH; ++i) {
             // Lane 0 takes the first byte of each pixel and lane 1 the last: for pixel 2 these are
             // bytes 8 and 11.
-            expected.push_back(pixels[4 * i + (lane != 0 ? 3 : 0)]);
+            expected.push_back(pixels[4 * i + (c.lane != 0 ? 3 : 0)]);
         }
-        EXPECT_EQ(*samples, expected);
+        // The lane is picked first and turned afterwards: the bytes inside a pixel keep their order.
+        EXPECT_EQ(*samples, c.reverse ? turned(expected) : expected);
     }
 
     std::vector<uint8_t> bits = test_codecs::makePlane(PlaneKind::Noisy, kW, kH, 5);
@@ -122,11 +139,15 @@
         // the decoded plane could not equal it.
         b &= 1;
     }
-    const int32_t packed = writer_.CompressXMbit(bits.data(), kW, kH, out_.data(), out_.size(), table_.data(), 1);
-    ASSERT_GT(packed, 0);
-    const auto samples = test_codecs::decodeXMbit({out_.data(), static_cast<size_t>(packed)}, table_, kW, kH);
-    ASSERT_TRUE(samples);
-    EXPECT_EQ(*samples, bits);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "CompressXMbitRev" : "CompressXMbit");
+        const auto form = reverse ? &HostBaseCommand::CompressXMbitRev : &HostBaseCommand::CompressXMbit;
+        const int32_t packed = (writer_.*form)(bits.data(), kW, kH, out_.data(), out_.size(), table_.data(), 1);
+        ASSERT_GT(packed, 0);
+        const auto samples = test_codecs::decodeXMbit({out_.data(), static_cast<size_t>(packed)}, table_, kW, kH);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(*samples, reverse ? turned(bits) : bits);
+    }
 }
 
 // Zero and negative widths and a negative height must each give a result below 0, which a caller
@@ -135,16 +156,26 @@
 TEST_F(BandCodersTest, ImpossibleSizesAreRefused)
 {
     const std::vector<uint8_t> plane(kW * kH);
+    // Four bytes a pixel for the gray coder.
+    const std::vector<uint8_t> pixels(4 * kW * kH);
     for (const int32_t w : {0, -8}) {
         SCOPED_TRACE(w);
         EXPECT_LT(writer_.CompressPlaneREP(plane.data(), w, kH, out_.data(), out_.size(), lines_.data(), table_.data(),
                                            8, 1000, 0),
                   0);
         EXPECT_LT(writer_.CompressXMbit(plane.data(), w, kH, out_.data(), out_.size(), table_.data(), 1), 0);
+        EXPECT_LT(writer_.CompressPlaneREPRevGray(pixels.data(), w, kH, out_.data(), out_.size(), lines_.data(),
+                                                  table_.data(), 8, 1000, 0),
+                  0);
+        EXPECT_LT(writer_.CompressXMbitRev(plane.data(), w, kH, out_.data(), out_.size(), table_.data(), 1), 0);
     }
     EXPECT_LT(
         writer_.CompressPlane(plane.data(), kW, -1, out_.data(), out_.size(), lines_.data(), table_.data(), 8, 1000, 0),
         0);
+    EXPECT_LT(writer_.CompressPlaneREPRevGray(pixels.data(), kW, -1, out_.data(), out_.size(), lines_.data(),
+                                              table_.data(), 8, 1000, 0),
+              0);
+    EXPECT_LT(writer_.CompressXMbitRev(plane.data(), kW, -1, out_.data(), out_.size(), table_.data(), 1), 0);
 }
 
 }  // namespace
